When a gallery test fails, its output says too little. A picture that could not be written is reported as a bare false value, without its file, its rectangle or the windows on screen. In the cascade and button tests a missing menu item or button is dereferenced instead of being reported. A context menu that never opens looks the same as a failed write.

Make these failures say what went wrong. Also print where each written picture went, with its rectangle and the number of tracked popups, since the pictures are there for people to look at. The pictures themselves should stay the same.

Capture waits 150 ms, computes PictureRect for the frame, builds the file path and returns the bool from CaptureScreenRectToPng. Everything useful for explaining a failure is known inside that function and is lost when it returns. The caller only has true or false, so EXPECT_TRUE can print the expression text and nothing more.

The tooltip test shows the cost most clearly. It calls Capture(names[i]) in a loop, so a failure prints the literal expression Capture(names[i]) for the plain tip and for the office tip alike. The reader cannot tell which picture is missing. In the menu bar test the expression at least contains the picture's name, but not the folder or the theme prefix that Path puts in front of it.

The best fix is to let Capture return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints the attached message on failure, so the existing EXPECT_TRUE(Capture(...)) lines keep their form. The alternative is to stream a message at every call, which repeats the same text and requires the rectangle and path to be computed again outside the function.

The failure message needs four facts: the picture's name, the full path, the rectangle with the screen size, and what was on the screen. The rectangle matters because PictureRect clips its result to the screen, so a frame that is out of view gives an empty or very small picture. With the screen size printed next to it, that cause can be recognised without a debugger.

For the screen contents I want the number of tracked popups and one line for each visible top-level window of the thread, with its class name and rectangle. The same EnumThreadWindows pass that PictureRect relies on can supply this through a second callback. If a shadow or tip stretches the picture or is absent from it, the list shows that. I call GetClassNameW explicitly, so the buffer is wide whichever character set the build uses, and googletest's Message converts wide strings for output.

Take a rectangle from (40, 40) to (568, 348) in the default theme, with the picture menu-short failing to be written. At present the output is Capture(L"menu-short") with the value false. With the new code it also names the picture and the path ending in default-menu-short.png, gives the rectangle as (40, 40) 528 x 308, states the screen size and lists the windows. The check still fails in exactly the same situation, because the condition is still the result of CaptureScreenRectToPng.

Success deserves a line as well. The pictures exist for people to look at, and a passing run does not say where they are. One line per picture with the path, the rectangle and the popup count is enough, and the full window list can stay with failures. I flush stdout after each line, so the record survives if a later step in the same test crashes.

The popup count also exposes a weakness that I do not want to turn into a hard check. If the second level of the cascade does not open, GetDeepestPopup probably returns the first popup again, and the test goes on to write a picture that is not a three-level cascade. A count lower than three in the printed line makes this visible. Asserting an exact number would rest on how the trackers count their popups, which I would have to confirm first.

The cascade block also has plain dereferences. Only pFile is checked, while pRecent, pRecentPopup, pMore and the last GetDeepestPopup() result are used immediately. If the test menu loses its submenu item, the process dies on a null pointer and the remaining tests do not run. An ASSERT_NE before each use stops only this test and names the step that failed. The asserted conditions are ones the present code already needs in order to get through, so they cannot make a working run fail.

I attach the description of the screen to the three assertions about popups and leave it off the two about menu items. A popup that did not open is a question about windows, whereas an item that was not found is a question about the menu's contents, where a window list would only be noise. The messages are evaluated only when an assertion fails, so they cost nothing in a passing run.

The context menu test takes its picture inside a callback and stores the result in bSaved, which starts as false. If tracking never starts, the callback never runs and bSaved is still false, exactly as after a failed write. If I start instead from an AssertionFailure saying that the callback did not run, the two cases have different texts. When the callback does run, the result of Capture replaces that initial value together with its message. I keep the existing tolerance for a null pPopup, since the printed popup count reveals that case.

In the tooltip test, pTip is null either because the manager holds no tip window or because the dynamic_cast met a window of another class. These point to different faults, so the message asks GetToolTip() which of them applies. The visibility check gains the tip's rectangle, the point used for the mouse message and the actual cursor position. SetCursorPos can be refused by the system, and a cursor that stayed elsewhere is a likely reason for a tip that is not shown. Both messages begin with names[i], so the loop iteration is known.

The button test looks up the ids 100, 101 and 104 and calls through the results directly. A short loop over those three ids with ASSERT_NE, placed before the first use, reports the missing id. For example, if the toolbar has no button 104, the present code calls SetSelected through a null pointer, while the new code fails with that id in the text. The states set on the buttons afterwards stay as they are, and so does the picture.

No separate test is needed for this, because the file is itself a test and its passing conditions do not change. What I would check by hand is a run with an unwritable output folder, which should show the path, the rectangle and the window list for each picture. An ordinary run should print one line per picture. The extra standard output is the only difference in a passing run, and a script that reads that output line by line would see it.

@@ -18,6 +18,7 @@
 #include "toolkit/commandbars/ToolTipWindow.h"
 #include "toolkit/commandbars/TrackMenu.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -47,6 +48,38 @@
     CRect rcScreen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     rc.IntersectRect(rc, rcScreen);
     return rc;
+}
+
+// "(left, top) width x height", for the messages.
+std::string RectText(const RECT& rc)
+{
+    ::testing::Message text;
+    text << "(" << rc.left << ", " << rc.top << ") " << (rc.right - rc.left) << " x " << (rc.bottom - rc.top);
+    return text.GetString();
+}
+
+// Adds a line with the class and the place of a visible window to the message in lParam.
+BOOL CALLBACK DescribeVisibleWindow(HWND hWnd, LPARAM lParam)
+{
+    if (::IsWindowVisible(hWnd)) {
+        wchar_t szClass[128] = L"";
+        ::GetClassNameW(hWnd, szClass, 128);
+        RECT rc = {};
+        ::GetWindowRect(hWnd, &rc);
+        ::testing::Message& text = *reinterpret_cast< ::testing::Message*>(lParam);
+        text << "\n    " << static_cast<const wchar_t*>(szClass) << " at " << RectText(rc);
+    }
+    return TRUE;
+}
+
+// What is on the screen now: the number of tracked popups and the visible top-level windows of this
+// thread, one to a line.
+std::string DescribeScene()
+{
+    ::testing::Message text;
+    text << GetTrackedPopupCount() << " tracked popup(s), visible windows:";
+    ::EnumThreadWindows(::GetCurrentThreadId(), &DescribeVisibleWindow, reinterpret_cast<LPARAM>(&text));
+    return text.GetString();
 }
 
 class CommandBarsGallery : public ::testing::TestWithParam<int> {
@@ -77,10 +110,25 @@
         static const wchar_t* kThemes[] = {L"default", L"native", L"native-plain"};
         return m_folder + L"\\" + kThemes[m_nVariant] + L"-" + name + L".png";
     }
-    bool Capture(const wchar_t* name)
+    // Writes the picture and prints its file, its rectangle and the number of tracked popups. A failure
+    // carries the file, the rectangle and what was on the screen.
+    ::testing::AssertionResult Capture(const wchar_t* name)
     {
         PumpMessagesFor(150);
-        return CaptureScreenRectToPng(PictureRect(m_pFrame), Path(name));
+        CRect rc = PictureRect(m_pFrame);
+        const std::wstring path = Path(name);
+        if (!CaptureScreenRectToPng(rc, path)) {
+            return ::testing::AssertionFailure()
+                << "the picture " << name << " was not written to " << path.c_str() << "\n  rectangle "
+                << RectText(rc) << " on a screen of " << ::GetSystemMetrics(SM_CXSCREEN) << " x "
+                << ::GetSystemMetrics(SM_CYSCREEN) << "\n  " << DescribeScene();
+        }
+        const std::string file = (::testing::Message() << path.c_str()).GetString();
+        std::printf("[ GALLERY  ] %s, %s, %d tracked popup(s)\n", file.c_str(), RectText(rc).c_str(),
+            GetTrackedPopupCount());
+        // Kept even when a later step of the test crashes.
+        std::fflush(stdout);
+        return ::testing::AssertionSuccess();
     }
 
     int m_nVariant = 0;
@@ -114,13 +162,18 @@
     // A cascade three levels deep.
     m_pFrame->GetMenuBar()->SetPopuped(0);
     CTKPPopupBar* pFile = GetDeepestPopup();
-    ASSERT_NE(pFile, nullptr);
+    ASSERT_NE(pFile, nullptr) << "the first menu of the menu bar did not open; " << DescribeScene();
     CTKPControl* pRecent = pFile->GetControls()->FindControl(tkpControlPopup, -1, FALSE, FALSE);
+    ASSERT_NE(pRecent, nullptr) << "the first menu has no item with a submenu";
     pFile->SetPopuped(pRecent->GetIndex());
     CTKPPopupBar* pRecentPopup = GetDeepestPopup();
+    ASSERT_NE(pRecentPopup, nullptr) << "no popup is open at the second level; " << DescribeScene();
     CTKPControl* pMore = pRecentPopup->GetControls()->FindControl(tkpControlPopup, -1, FALSE, FALSE);
+    ASSERT_NE(pMore, nullptr) << "the second level has no item with a submenu";
     pRecentPopup->SetPopuped(pMore->GetIndex());
-    GetDeepestPopup()->SetSelected(0, TRUE);
+    CTKPPopupBar* pMorePopup = GetDeepestPopup();
+    ASSERT_NE(pMorePopup, nullptr) << "no popup is open at the third level; " << DescribeScene();
+    pMorePopup->SetSelected(0, TRUE);
     EXPECT_TRUE(Capture(L"menu-cascade"));
     CloseAllPopups();
 
@@ -136,19 +189,21 @@
 {
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_TEST_CONTEXT));
-    bool bSaved = false;
+    // Stays as it is when the menu is never tracked, which is not the same as a picture not written.
+    ::testing::AssertionResult saved = ::testing::AssertionFailure()
+        << "the menu was not tracked, so no picture was taken";
     RunInsideTracking([&] {
         CTKPPopupBar* pPopup = GetDeepestPopup();
         if (pPopup != nullptr)
             pPopup->SetSelected(1, TRUE);
-        bSaved = Capture(L"context-menu");
+        saved = Capture(L"context-menu");
         CloseAllPopups();
     });
     CRect rc;
     m_pFrame->GetWindowRect(&rc);
     TrackMenuWithCommandBars(menu.GetSubMenu(0), TPM_RETURNCMD, rc.left + 200, rc.top + 120, m_pFrame,
         IDR_TEST_MENU_ICONS);
-    EXPECT_TRUE(bSaved);
+    EXPECT_TRUE(saved);
 }
 
 namespace {
@@ -190,9 +245,18 @@
         msg.pt = pt;
         manager.FilterToolTipMessage(&owner, &msg, TRUE);
         CTKPToolTipWindow* pTip = dynamic_cast<CTKPToolTipWindow*>(manager.GetToolTip());
-        ASSERT_NE(pTip, nullptr);
+        ASSERT_NE(pTip, nullptr) << names[i] << ": "
+                                 << (manager.GetToolTip() == nullptr ? "the manager has no tip window"
+                                                                     : "the tip window is of another class");
         pTip->OnPendingTimer();
-        EXPECT_TRUE(pTip->IsWindowVisible());
+        // The tip may stay hidden because the cursor did not go where it was sent.
+        RECT rcTip = {};
+        ::GetWindowRect(pTip->GetSafeHwnd(), &rcTip);
+        POINT ptCursor = {};
+        ::GetCursorPos(&ptCursor);
+        EXPECT_TRUE(pTip->IsWindowVisible())
+            << names[i] << ": tip window at " << RectText(rcTip) << ", mouse message at (" << pt.x << ", " << pt.y
+            << "), cursor at (" << ptCursor.x << ", " << ptCursor.y << ")";
         EXPECT_TRUE(Capture(names[i]));
     }
     owner.DestroyWindow();
@@ -209,6 +273,8 @@
     m_pFrame->m_enabled[103] = FALSE;
     pBar->OnIdleUpdateCmdUI(TRUE, 0);
     CTKPControls* pControls = pBar->GetControls();
+    for (int nID : {100, 101, 104})
+        ASSERT_NE(pControls->FindControl(nID), nullptr) << "the toolbar has no button with the id " << nID;
     pControls->FindControl(100)->SetSelected(1);
     pControls->FindControl(101)->SetPressed(1);
     pControls->FindControl(101)->SetSelected(1);
